The view reader tests only cover a sensor list without holes on a host that is on. Please also cover a sensor missing from the middle of the list, where the list has to end even though a later sensor exists, and a host that is switched off and on again between reads by one reader. Scripts rely on these answers matching the shell's, so a regression should fail a test.

The view promises the same sensor list as the shell, and two of its rules concern when sensors are left out. The reader collects sensors up to the first gap in the list, and the model gives none while the host is off. `FakeObjMgr` starts as a host with `PowerStatus` "ON", and `FillServer` adds its sensors at consecutive indexes. A test that uses only this setup cannot tell a reader that stops at a gap from one that skips over it, so I want cases that force the difference.

For the gap, I start from the two sensors of `FillServer` and add two more fans. One reader reads the system and sensor parts first, and the model must list four sensors. That first check matters because it shows that the added fans are readable before anything is taken away. Then I remove "Fan2 RPM" and read again. The view must hold 4 instances: the system, the head of the log and the two sensors before the hole. A reader that skipped the hole would also pick up "Fan3 RPM" and give 5. Checking `instances.size()` as well as the model's list is deliberate: `ModelSensorsOf` also stops at a gap by itself, so its result alone could hide a reader that goes too far.

Removing an instance needs its object path. `AddSensor` returns the index it has assigned, so I build the path from that number in a small helper beside `FillServer`. Writing a fixed index into the test would be shorter, but it would depend on how many sensors `FillServer` adds and on where the numbering starts. I leave out a sensor that exists but answers with a failure status, because that is a different case from a missing one and deserves its own decision about what is expected.

For the power state, I set `PowerStatus` to "OFF" on the filled server and read everything. `IsOff()` must hold and the sensor list must be empty, while the log still has its two records, since only sensors depend on the host being on. I do not check how many instances that view contains: whether the reader fetches sensors of a host that is off is its own affair, and the promise concerns the model. Setting "ON" again and reading with the same reader must bring both sensors back, which shows that the off state does not stick in the reader.

In both cases the view pointer is assigned anew after each `Read`, because each call ends what the previous one returned. Every pointer is checked with `ASSERT_NE` before it is used, so a failed read stops the test instead of crashing it. `gFakeInspect` is not touched, so no global state has to be reset. Only test code changes, and the existing checks stay as they are.

@@ -16,6 +16,11 @@
     om->AddSensor("4", "1", {"Name", "Fan1 RPM", "Reading", "4320", "StatusText", "warning"});
     om->AddRecord("2024-02-29 06:58:12", "20240229065812", "DIMM E was replaced.");
     om->AddRecord("System Boot", "System Boot", "Fans are redundant.");
+}
+
+std::string SensorPath(u32 index)
+{
+    return "OEM_QARN_Sensor.Index=" + std::to_string(index);
 }
 
 }  // namespace
@@ -65,6 +70,46 @@
     EXPECT_EQ(om.openConnections, 1);  // each Read ends the one before
 }
 
+TEST(ViewReader, TheSensorsEndAtAGap)
+{
+    FakeObjMgr om;
+    FillServer(&om);
+    const u32 gap =
+        om.AddSensor("4", "1", {"Name", "Fan2 RPM", "Reading", "4400", "StatusText", "normal"});
+    om.AddSensor("4", "1", {"Name", "Fan3 RPM", "Reading", "4500", "StatusText", "normal"});
+    ViewReader reader;
+    const ServerView *view = reader.Read("", kViewSystem | kViewSensors);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(ModelSensorsOf(*view).size(), 4u);
+    // Fan3 is still there, but behind the gap: the view has the system, the log's head and the two
+    // sensors before it.
+    om.Remove(SensorPath(gap));
+    view = reader.Read("", kViewSystem | kViewSensors);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->instances.size(), 4u);
+    const std::vector<ModelSensor> sensors = ModelSensorsOf(*view);
+    ASSERT_EQ(sensors.size(), 2u);
+    EXPECT_EQ(sensors[1].name.text, "Fan1 RPM");
+}
+
+TEST(ViewReader, NoSensorsWhileTheHostIsOff)
+{
+    FakeObjMgr om;
+    FillServer(&om);
+    om.Set("OEM_QARN_System", "PowerStatus", "OFF");
+    ViewReader reader;
+    const ServerView *view = reader.Read("", kViewAll);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(ModelSystemOf(*view).IsOff());
+    EXPECT_TRUE(ModelSensorsOf(*view).empty());
+    EXPECT_EQ(ModelRecordsOf(*view).size(), 2u);  // the log does not need the host
+    om.Set("OEM_QARN_System", "PowerStatus", "ON");
+    view = reader.Read("", kViewAll);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(ModelSystemOf(*view).IsOn());
+    EXPECT_EQ(ModelSensorsOf(*view).size(), 2u);
+}
+
 TEST(ViewReader, NoService)
 {
     FakeObjMgr om;
